In two-reader mode the readers share the blocks they read so that the file is read once, but that holds only partly. A shared read runs on into bytes that another shared block already has. Peeking past the end of a block goes straight to the file. Seeking, following the other reader and restoring a place move the file handle even where the shared blocks hold the position. On slow storage this costs needless reads and seeks. Bytes in the shared blocks should be used in these cases, with the same bytes and positions for callers.

The pool of shared blocks exists so that two readers of one file do not both fetch the same bytes. `pool_find` does the basic part: when a block holds the wanted position, `ps_pool_refill` lends the rest of that block and touches no handle. The other ways of reaching a position bypass the pool or use only half of it, so I want to bring them under the same rule.

The first gap is the size of a shared read. When no block holds the position, `ps_pool_refill` always asks the host for `pool->size` bytes, whatever the other blocks contain. If a kept block begins a little further on, most of the read repeats it, and two blocks then hold the same range.

Take blocks of 65536 bytes, a reader at position 30000, and a kept block covering 40000 up to 105536. Today the read covers 30000 up to 95536, and 55536 of those bytes are already in memory. The following refill finds position 95536 in the kept block and lends only its last 10000 bytes. With the new bound the read asks for 10000 bytes, and the next refill lends the kept block from its first byte. In this example both ways need one host read, but the second moves far fewer bytes.

The bound has to be computed after the block to read into has been chosen and its `length` set to 0. Otherwise the read could stop short in front of a block that it is about to overwrite. Because a read begins at a position that no block holds and ends before the next held one, shared blocks no longer overlap. The bound is also always at least one byte, so a zero-length request cannot be mistaken for the end of the file.

The second gap is `bs_show_bytes`. For a reader of the pool it moves the handle to the end of the block, keeps the unread rest at the start of the cache and reads the remainder of the cache from the file. The pool may well hold those bytes, and when it does not, the bytes read never reach the other reader. With 3 unread bytes, 8 wanted and a cache of 65536 bytes, that is a host read of 65533 bytes. If a full shared block holds what follows, the new path copies the same 65533 bytes from it and makes no host read.

I considered copying only the bytes that the caller asks to see. That would leave a tiny block in the cache, and a caller that alternates between showing a few bytes and skipping one would go back to the pool on every call. Filling the cache with as much of the shared block as fits keeps the present behaviour, in which the next calls are served from the cache. A shared block can end after a few bytes, so the filling has to repeat until enough bytes are there.

That loop serves readers outside the pool too. If their first read comes back short, they now try once more before reporting `MPG_ERR_END`, where today one short read is enough to report it. At the true end of a file the result is the same, with one extra empty read. I accept that rather than keep two versions of the function. When the filling fails, the unread rest stays in the reader's block and `block_pos` still names its first byte.

The third gap is the handle. `bs_fseek` and `bs_fseek_reset` call `handle_seek` before anything looks at the pool, and `take_block` seeks to the end of the bytes it was given. For a pool reader that seek is wasted when a shared block holds the target. It is safe to leave out, because a pool reader's next position comes from its block, and the handle is checked against the wanted position before every shared read. If the block is replaced in the meantime, that check performs the seek.

Where no shared block holds the position I keep the immediate seek instead of deferring it for every pool reader. Callers distinguish `MPG_ERR_SEEK` from the end of the file, and the seeking code checks the result of `bs_fseek_reset` straight away. Deferring all seeks would move that error to a later read, and in `bs_fseek` it would change which `block_pos` a failed seek leaves behind. The one difference a caller can notice is that a host which refuses a seek is not asked when the bytes are already in memory, so the call succeeds.

`ps_reader_follow` copies the unread bytes of the leader into the follower's cache. When the follower belongs to a pool that holds the leader's position, going through `bs_fseek` leaves it standing in a block that is already in memory, with no copy and no handle movement. A leader whose bytes are not in a shared block still needs the copy, so `take_block` remains for that case. `ps_reader_restore` keeps copying as well, since it is handed the exact bytes to stand on, and it gains only the saved seek.

To make the pool usable from both a refill and a peek, I separate the lookup from the choice of a block to overwrite, and put "find it or read it" into one function. Its awkward case is a failed allocation: it then reports success without a block and leaves the handle at the wanted position, so each caller can read into the reader's own cache as the present refill does. `ps_pool_refill` must empty the reader's block before that call, because the block it stands in may be the one replaced. The peek is safe for the same reason, as it moves its rest into the cache first.

The five assignments that describe a block are repeated by hand in `refill`, `ps_pool_refill`, `bs_show_bytes` and `take_block`, and the reworked paths would repeat them again. I gather them in one small helper, so that `end`, `length` and `bits` cannot disagree there. The limit that a lent block is no longer than the reader's `cache_size` stays, because other steps size a block by the cache.

Shorter shared reads should be harmless to the packet code, since a lent block can already be any length from one byte up. A payload that crosses a block boundary is probably copied instead of being handed out in place, and the bytes are the same either way. I still have to check that nothing outside takes a block shorter than the cache as a sign of the end of the file.

Tests should use a host that counts reads, bytes and seeks. One should keep a block ahead of a reader and check that the read stops where that block begins. Others should peek across a block end into a held block and seek to a held position, expecting correct bytes and no host read or seek. Further cases are a peek at the end of the file that leaves `bs_file_pos` unchanged, a refused seek to a position that is not held still giving `MPG_ERR_SEEK`, and a failed block allocation falling back to the reader's own cache.

@@ -29,20 +29,25 @@
   return r->host->seek(r->handle, (int32_t)pos, KVR_SEEK_SET);
 }
 
+/* The reader's block becomes the `n` bytes at `start`, the reader standing
+ * at the first of them; block_pos is the caller's to set. */
+static void set_block(MpgByteReader* r, uint8_t* start, uint32_t n) {
+  r->start = start;
+  r->end = start + n;
+  r->length = n;
+  r->bits = n * 8;
+  r->cursor = 0;
+}
+
 /* Reads the next block at the handle's position. 0, or MPG_ERR_END. */
 static int32_t refill(MpgByteReader* r) {
   if (!r->cache) return MPG_ERR_NO_CACHE;
   size_t n = r->host->read(r->cache, 1, r->cache_size, r->handle);
   if ((int64_t)n <= 0 || n > r->cache_size) {
-    r->start = r->end = r->cache;
-    r->length = r->bits = r->cursor = 0;
+    set_block(r, r->cache, 0);
     return MPG_ERR_END;
   }
-  r->start = r->cache;
-  r->length = (uint32_t)n;
-  r->end = r->cache + n;
-  r->bits = r->length * 8;
-  r->cursor = 0;
+  set_block(r, r->cache, (uint32_t)n);
   return MPG_OK;
 }
 
@@ -71,11 +76,10 @@
 
 /* ---- blocks shared by the two readers ---- */
 
-/* A reader of the pool stands where its block ends (block_pos + length),
- * as a read leaves the handle; the handle itself goes there only before a
- * read from it (a lent block moves no handle). */
-static int32_t handle_to_block(const MpgByteReader* r) {
-  uint64_t at = r->block_pos + r->length;
+/* A reader of the pool goes on where its block ends (block_pos + length),
+ * wherever its handle stands: a lent block moves no handle. Before a read
+ * from the handle this brings it to `at`, the place to read. */
+static int32_t handle_to(const MpgByteReader* r, uint64_t at) {
   return handle_pos(r) == at ? 0 : handle_seek(r, at);
 }
 
@@ -122,61 +126,105 @@
   return b->data ? 2 : 1;
 }
 
-/* The block that holds `pos`; else the one to read into, never one that
- * the other reader stands in. */
-static PsSharedBlock* pool_find(PsBlockPool* pool, const MpgByteReader* other, uint64_t pos, int* holds) {
+/* The shared block that holds `pos`, or NULL. */
+static PsSharedBlock* pool_holding(PsBlockPool* pool, uint64_t pos) {
+  for (int i = 0; i < PS_SHARED_BLOCKS; ++i) {
+    PsSharedBlock* b = &pool->block[i];
+    if (b->length && pos >= b->pos && pos - b->pos < b->length) return b;
+  }
+  return NULL;
+}
+
+/* The block to read the bytes at `pos` into, never one that the other
+ * reader stands in; NULL when there is none. */
+static PsSharedBlock* pool_spare(PsBlockPool* pool, const MpgByteReader* other, uint64_t pos) {
   PsSharedBlock* pick = NULL;
   uint64_t other_pos = bs_file_pos(other);
   uint64_t behind = other_pos < pos ? other_pos : pos;
   for (int i = 0; i < PS_SHARED_BLOCKS; ++i) {
     PsSharedBlock* b = &pool->block[i];
-    if (b->length && pos >= b->pos && pos - b->pos < b->length) {
-      *holds = 1;
-      return b;
-    }
     if (views(other, b, pool->size)) continue;
     if (!pick || rank(b, behind) < rank(pick, behind) || (rank(b, behind) == rank(pick, behind) && b->used < pick->used))
       pick = b;
   }
-  *holds = 0;
   return pick;
 }
 
-int32_t ps_pool_refill(MpgContext* c, MpgByteReader* r) {
+/* How many bytes to read at `pos`, which no block holds: a block's worth,
+ * or fewer where a shared block has the bytes that follow. */
+static uint32_t pool_missing(const PsBlockPool* pool, uint64_t pos) {
+  uint32_t n = pool->size;
+  for (int i = 0; i < PS_SHARED_BLOCKS; ++i) {
+    const PsSharedBlock* b = &pool->block[i];
+    if (b->length && b->pos > pos && b->pos - pos < n) n = (uint32_t)(b->pos - pos);
+  }
+  return n;
+}
+
+/* The count of bytes that `b` holds from `pos` on, `most` at most. */
+static uint32_t pool_rest(const PsSharedBlock* b, uint64_t pos, uint32_t most) {
+  uint32_t n = b->length - (uint32_t)(pos - b->pos);
+  return n < most ? n : most;
+}
+
+/* Gives the shared block that holds `pos`, read through the handle of `r`
+ * when none does yet. The block `r` stands in may be the one replaced.
+ * MPG_OK, MPG_ERR_END or MPG_ERR_SEEK; MPG_OK with a NULL block when there
+ * is none to read into: the handle then stands at `pos`. */
+static int32_t pool_block(MpgContext* c, const MpgByteReader* r, uint64_t pos, PsSharedBlock** block) {
   PsBlockPool* pool = &c->pool;
   const MpgByteReader* other = r == &c->video_reader ? &c->audio_reader : &c->video_reader;
-  const uint64_t pos = r->block_pos;
-  int holds;
-  PsSharedBlock* b = pool_find(pool, other, pos, &holds);
-  if (!holds) {
-    /* the reader's own block may be the one replaced */
-    r->start = r->end = r->cache;
-    r->length = r->bits = r->cursor = 0;
-    if (handle_to_block(r) != 0) return MPG_ERR_SEEK;
+  PsSharedBlock* b = pool_holding(pool, pos);
+  *block = NULL;
+  if (!b) {
+    if (handle_to(r, pos) != 0) return MPG_ERR_SEEK;
+    b = pool_spare(pool, other, pos);
     if (b && !b->data) b->data = c->host.allocate(pool->size);
-    /* without a block to read into, the reader's own cache serves */
-    if (!b || !b->data) return refill(r);
+    if (!b || !b->data) return MPG_OK;
+    /* emptied first: what it held does not count as held any more */
     b->length = 0;
-    size_t n = r->host->read(b->data, 1, pool->size, r->handle);
-    if ((int64_t)n <= 0 || n > pool->size) return MPG_ERR_END;
+    uint32_t missing = pool_missing(pool, pos);
+    size_t n = r->host->read(b->data, 1, missing, r->handle);
+    if ((int64_t)n <= 0 || n > missing) return MPG_ERR_END;
     b->pos = pos;
     b->length = (uint32_t)n;
   }
-  uint32_t skip = (uint32_t)(pos - b->pos);
+  b->used = ++pool->clock;
+  *block = b;
+  return MPG_OK;
+}
+
+int32_t ps_pool_refill(MpgContext* c, MpgByteReader* r) {
+  const uint64_t pos = r->block_pos;
+  PsSharedBlock* b;
+  /* the reader's own block may be the one replaced */
+  set_block(r, r->cache, 0);
+  int32_t e = pool_block(c, r, pos, &b);
+  if (e != MPG_OK) return e;
+  /* without a block to read into, the reader's own cache serves */
+  if (!b) return refill(r);
   /* no longer than a block of the reader's own: the steps that keep or
      hand over a reader's block size it by the cache */
-  uint32_t n = b->length - skip < r->cache_size ? b->length - skip : r->cache_size;
-  b->used = ++pool->clock;
-  r->start = b->data + skip;
-  r->length = n;
-  r->end = r->start + r->length;
-  r->bits = r->length * 8;
-  r->cursor = 0;
-  return MPG_OK;
-}
-
-/* The next block at the handle's position: the pool's when the reader has one. */
-static int32_t next_block_at_handle(MpgByteReader* r) {
+  set_block(r, b->data + (pos - b->pos), pool_rest(b, pos, r->cache_size));
+  return MPG_OK;
+}
+
+/* Whether `r` is a reader of the pool and a shared block holds `pos`. */
+static int pool_lends(const MpgByteReader* r, uint64_t pos) {
+  MpgContext* c = pool_owner(r);
+  return c && pool_holding(&c->pool, pos) != NULL;
+}
+
+/* Moves the handle to `pos` for the reader's next read, unless the pool
+ * lends the bytes there. Should their block be replaced before the reader
+ * comes to it, pool_block moves the handle. */
+static int32_t place_handle(const MpgByteReader* r, uint64_t pos) {
+  return pool_lends(r, pos) ? 0 : handle_seek(r, pos);
+}
+
+/* The block at block_pos, for a reader just placed there: the pool's when
+ * the reader has one, else read at the handle's position. */
+static int32_t block_at_place(MpgByteReader* r) {
   MpgContext* c = pool_owner(r);
   return c ? ps_pool_refill(c, r) : refill(r);
 }
@@ -262,6 +310,32 @@
   return MPG_OK;
 }
 
+/* Lengthens the reader's block, which lies at the start of its cache and
+ * does not fill it, by bytes that follow it in the file: out of a shared
+ * block when the reader has a pool, else from the handle. MPG_OK with at
+ * least one byte more, MPG_ERR_END or MPG_ERR_SEEK with the block as it was. */
+static int32_t extend_block(MpgByteReader* r) {
+  MpgContext* c = pool_owner(r);
+  const uint64_t at = r->block_pos + r->length;
+  const uint32_t room = r->cache_size - r->length;
+  uint8_t* to = r->cache + r->length;
+  PsSharedBlock* b = NULL;
+  size_t n;
+  if (c) {
+    int32_t e = pool_block(c, r, at, &b);
+    if (e != MPG_OK) return e;
+  }
+  if (b) {
+    n = pool_rest(b, at, room);
+    r->host->copy(to, b->data + (at - b->pos), n);
+  } else {
+    n = r->host->read(to, 1, room, r->handle);
+    if ((int64_t)n <= 0 || n > room) return MPG_ERR_END;
+  }
+  set_block(r, r->cache, r->length + (uint32_t)n);
+  return MPG_OK;
+}
+
 int32_t bs_show_bytes(MpgByteReader* r, uint8_t* dst, int32_t count) {
   if (count < 1) return 0;
   if (!r->cache) return MPG_ERR_NO_CACHE;
@@ -270,18 +344,15 @@
     /* keep what is left of the block at the start of the cache and fill the
        cache behind it */
     if (want > r->cache_size) return MPG_ERR_END;
-    if (pool_owner(r) && handle_to_block(r) != 0) return MPG_ERR_SEEK;
     const uint8_t* from = r->start + r->cursor;
     for (uint32_t i = 0; i < have; ++i) r->cache[i] = from[i];
     r->block_pos += r->cursor;
-    size_t n = r->host->read(r->cache + have, 1, r->cache_size - have, r->handle);
-    if ((int64_t)n <= 0 || n > r->cache_size - have) n = 0;
-    r->start = r->cache;
-    r->length = have + (uint32_t)n;
-    r->end = r->cache + r->length;
-    r->bits = r->length * 8;
-    r->cursor = 0;
-    if (want > r->length) return MPG_ERR_END;
+    set_block(r, r->cache, have);
+    /* a shared block may end before the bytes wanted do */
+    while (want > r->length) {
+      int32_t e = extend_block(r);
+      if (e < 0) return e;
+    }
   }
   r->host->copy(dst, r->start + r->cursor, want);
   return count;
@@ -312,15 +383,15 @@
   r->start = r->end = r->cache;
   r->length = r->cursor = r->bits = 0;
   /* a failed seek is told apart from the end of the file */
-  if (handle_seek(r, position) != 0) return MPG_ERR_SEEK;
+  if (place_handle(r, position) != 0) return MPG_ERR_SEEK;
   r->block_pos = position;
-  return next_block_at_handle(r);
+  return block_at_place(r);
 }
 
 int32_t bs_fseek_reset(MpgByteReader* r, kvr_u64 position) {
   r->start = r->end = r->cache;
   r->length = r->cursor = r->bits = 0;
-  int32_t s = handle_seek(r, position) != 0 ? MPG_ERR_SEEK : MPG_OK;
+  int32_t s = place_handle(r, position) != 0 ? MPG_ERR_SEEK : MPG_OK;
   r->block_pos = position;
   return s;
 }
@@ -336,22 +407,21 @@
 
 /* The reader's block becomes the `n` bytes given, which lie in the file from
  * `block_pos` on, the reader standing at `cursor` in them; the handle goes
- * where they end. */
+ * where they end, unless the pool lends what follows them. */
 static int32_t take_block(MpgByteReader* r, const uint8_t* bytes, uint32_t n, uint64_t block_pos, uint32_t cursor) {
   if (n) r->host->copy(r->cache, bytes, n);
-  r->start = r->cache;
-  r->length = n;
-  r->end = r->cache + n;
-  r->bits = n * 8;
+  set_block(r, r->cache, n);
   r->cursor = cursor;
   r->block_pos = block_pos;
-  return handle_seek(r, block_pos + n) != 0 ? MPG_ERR_SEEK : MPG_OK;
+  return place_handle(r, block_pos + n) != 0 ? MPG_ERR_SEEK : MPG_OK;
 }
 
 int32_t ps_reader_follow(MpgByteReader* r, const MpgByteReader* leader) {
+  const uint64_t at = bs_file_pos(leader);
   uint32_t n = leader->cursor < leader->length ? leader->length - leader->cursor : 0;
-  if (!r->cache || !n || n > r->cache_size) return bs_fseek(r, bs_file_pos(leader));
-  return take_block(r, leader->start + leader->cursor, n, bs_file_pos(leader), 0);
+  /* bytes that the pool lends need no copy: the seek finds them there */
+  if (!r->cache || !n || n > r->cache_size || pool_lends(r, at)) return bs_fseek(r, at);
+  return take_block(r, leader->start + leader->cursor, n, at, 0);
 }
 
 int32_t ps_reader_restore(MpgByteReader* r, uint64_t position, const uint8_t* block, uint32_t n) {
